In the merge list, selected rows can only be moved one place at a time, with Alt+Up and Alt+Down or the context menu. Bringing a fragment from the end of a long list to the front takes one press per row. Please let the user send the selected rows straight to the top or the bottom, with Alt+Home and Alt+End and from the context menu, keeping their displayed order and scrolling to where they went. After any move, just the moved rows should be selected; today another listing of the same fragment gets selected too.

The merge list decides the order in which fragments are written, so reordering it is a main task of this view. Today the one way to reorder by command is `mfMoveSelected`, which swaps each selected row with its unselected neighbour, one step per call. `keyPressEvent` binds it to Alt+Up and Alt+Down, and the context menu offers the same two steps. A row at position 40 therefore needs 39 presses to reach the front.

What is missing is a move to either edge of the list. Alt+Home and Alt+End are the natural keys beside Alt+Up and Alt+Down. At present neither combination matches a condition in the `MergeList` branch, so both fall through to `QTableView::keyPressEvent`. The new test for them belongs inside that same branch, so that the results table keeps passing these keys to the base class.

The obvious shortcut is to call `mfMoveSelected` in a loop until the rows reach the edge. Each call resets the sort, reorders the model and rebuilds the selection, so a long list would repeat all of that once per place. Letting `mfMoveSelected` accept larger steps is no better, because it currently does nothing for any step other than -1 and 1, and I want that contract to stay. I prefer to compute the final order once and apply it once.

Computing the order is a stable partition of `mfDisplayOrder()`. For the top, the selected rows come first and the others follow; for the bottom, it is the other way round. Because the partition is stable, both groups keep the order in which they are displayed. Take four rows shown in source order 0, 1, 2, 3 with row 3 selected. Today one Alt+Up gives 0, 1, 3, 2, and the front is three presses away. With Alt+Home the order becomes 3, 0, 1, 2 at once. If rows 1 and 3 are selected, Alt+Home gives 1, 3, 0, 2 and Alt+End gives 0, 2, 1, 3.

Applying the order is what the second half of `mfMoveSelected` already does: it ends the column sort, clears the sort indicator, calls `mfReorder` and selects the moved rows again. The new move needs exactly the same steps, so I take them out into a file-local function, `applyOrder`, that both kinds of move call. The members it needs are public on `DropTableView`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Looking at that shared half shows a fault that the new move would inherit. The rows to select again are found by `i32FileID`, but the merge list allows the same fragment to be listed more than once. Suppose the ids are 7, 8, 7 and the last row is selected. Alt+Up gives 7, 7, 8, and since both leading rows carry id 7, both end up selected. A second Alt+Up then sees a selected block at the top edge and moves nothing, so the repeat can no longer be brought to the front this way.

Identifying rows by position cures this. After `mfReorder` succeeds, new source row i holds what was source row `qlOrder[i]`, so row i is selected exactly when `qlOrder[i]` was among the moved rows. In the 7, 8, 7 example the order is 0, 2, 1, the moved row is 2, and row 1 alone is selected. The next Alt+Up then takes it to row 0. `mfReorder` returns a bool, and I expect that false means the rows stay where they are, so in that case the old row numbers are used directly. Rows are then still matched correctly if the order is refused.

Scrolling matters for the new move in a way it hardly does for a single step. Rows sent from the end to the top of a long list would simply leave the viewport, and the user would be looking at a part of the list without the selection. Calling `scrollToTop` or `scrollToBottom` after the order is applied shows where they went. I leave the scrolling behaviour of the one-place moves alone.

In the context menu the two new entries follow the existing up and down entries, before the separator that sets removal apart, and they display their shortcuts in the same way. The menu opens in the merge list only when something is selected. The key path has no such guard, so the function returns early on an empty selection, and a stray Alt+Home does not end a column sort. The new menu texts go through `tr`, so any translation files still have to be checked for them.

Tests should press Alt+Home and Alt+End with two separated rows selected and check the resulting ids as well as the selection. One case should start from a list sorted by a column, to show that the displayed order is the one preserved and that the sort indicator is cleared. Another should use the ids 7, 8, 7 and press Alt+Up twice, expecting one selected row after each press. An empty selection should leave the order and the sort untouched.

@@ -78,6 +78,43 @@
 
     CTableModel *m_pTableModel;
 };
+
+// Makes qlOrder (every source row once, the one to come first first) the
+// merge list's own order and selects the rows of qlMoved, given as source rows
+// from before, at their new places. They are told by place, not by fragment:
+// a fragment may be listed more than once.
+void applyOrder(DropTableView *pView, const QList<int> &qlOrder, const QList<int> &qlMoved)
+{
+    // The shown order becomes the list's own: sorting by a column is over.
+    pView->m_pSortModel->sort(-1);
+    pView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    const bool bReordered = pView->m_pTableModel->mfReorder(qlOrder);
+    QItemSelection selection;
+    for (int i = 0; i < pView->m_pTableModel->rowCount(); ++i)
+        // An order the model refuses leaves the rows where they were.
+        if (qlMoved.contains(bReordered ? qlOrder[i] : i)) {
+            const QModelIndex index = pView->m_pSortModel->mapFromSource(pView->m_pTableModel->index(i, 0));
+            selection.select(index, index);
+        }
+    pView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Merge list: moves the selected rows to the top or the bottom, in the order
+// they are displayed, and scrolls there.
+void moveSelectedToEdge(DropTableView *pView, bool bTop)
+{
+    const QList<int> qlSelected = pView->mfSelectedSourceRows();
+    if (qlSelected.isEmpty())
+        return;
+    QList<int> qlOrder = pView->mfDisplayOrder();
+    std::stable_partition(qlOrder.begin(), qlOrder.end(),
+                          [&](int i32Row) { return qlSelected.contains(i32Row) == bTop; });
+    applyOrder(pView, qlOrder, qlSelected);
+    if (bTop)
+        pView->scrollToTop();
+    else
+        pView->scrollToBottom();
+}
 } // namespace
 
 DropTableView::DropTableView(QWidget *pParent)
@@ -323,20 +360,7 @@
             continue;
         qlOrder.swapItemsAt(i, j);
     }
-    // The shown order becomes the list's own: sorting by a column is over.
-    QList<int32_t> qlIds;
-    for (int i32Row : qlSelected)
-        qlIds.append(m_pTableModel->mfShowInfo(i32Row).i32FileID);
-    m_pSortModel->sort(-1);
-    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    m_pTableModel->mfReorder(qlOrder);
-    QItemSelection selection;
-    for (int i = 0; i < m_pTableModel->rowCount(); ++i)
-        if (qlIds.contains(m_pTableModel->mfShowInfo(i).i32FileID)) {
-            const QModelIndex index = m_pSortModel->mapFromSource(m_pTableModel->index(i, 0));
-            selection.select(index, index);
-        }
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    applyOrder(this, qlOrder, qlSelected);
 }
 
 void DropTableView::keyPressEvent(QKeyEvent *pEvent)
@@ -347,6 +371,11 @@
             pEvent->accept();
             return;
         }
+        if ((pEvent->modifiers() & Qt::AltModifier) && (pEvent->key() == Qt::Key_Home || pEvent->key() == Qt::Key_End)) {
+            moveSelectedToEdge(this, pEvent->key() == Qt::Key_Home);
+            pEvent->accept();
+            return;
+        }
         if ((pEvent->modifiers() & Qt::AltModifier) && (pEvent->key() == Qt::Key_Up || pEvent->key() == Qt::Key_Down)) {
             mfMoveSelected(pEvent->key() == Qt::Key_Up ? -1 : 1);
             pEvent->accept();
@@ -367,6 +396,10 @@
     pUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
     QAction *pDown = menu.addAction(tr("下移"));
     pDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction *pTop = menu.addAction(tr("移到最前"));
+    pTop->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction *pBottom = menu.addAction(tr("移到最后"));
+    pBottom->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
     menu.addSeparator();
     QAction *pRemove = menu.addAction(tr("从列表中移除"));
     pRemove->setShortcut(QKeySequence(Qt::Key_Delete));
@@ -377,6 +410,10 @@
         mfMoveSelected(-1);
     else if (pChosen == pDown)
         mfMoveSelected(1);
+    else if (pChosen == pTop)
+        moveSelectedToEdge(this, true);
+    else if (pChosen == pBottom)
+        moveSelectedToEdge(this, false);
 }
 
 bool DropTableView::mfAcceptsDropFrom(QObject *pSource) const
